A replay script can step the clock by a count of ticks, but it cannot stop at the moment another timer fires, so scripts must guess milliseconds. Add a `next` command that takes a timer name, runs to that timer's next fire, and fails if the timer is off or the clock does not fire it.

The `ticks` command passes only a number to `advanceTicks`, so a script line has no way to say which timer it is interested in. The count is probably that of the animation timer, which is no help during a scheme transition, when timers such as `IntervalloSchemiApertura` drive the form. A script that wants to dump the state right after such a fire has to work out a millisecond figure, and that figure goes wrong as soon as an interval changes.

I add a separate `next` command rather than a second argument to `ticks`. `advanceTicks` takes just an `int` and is declared in the header, which I want to leave alone, and `ticks` should keep its present meaning. The new command remembers the timer's `fireCount()` and calls `clock_.fireNext()` until the count differs. Other timers that fall due earlier fire in their usual order on the way.

The loop must not run for ever. A timer that is off, or that another handler switches off while we wait, ends the command with an error, because `enabled()` is checked before each step. A timer made with `catchingUp()` is left out by `VirtualClock`, so its count might never move even though it reads as on. The lookup therefore treats it like an unknown name, and the message "not a timer the clock fires" is accurate for both cases. If a fire ends the program, the command returns true, since that is not a script error.

Take `next IntervalloSchemiApertura` with that timer on and its count at 4. Today no command has that name, so the line is probably rejected as unknown; with the change the clock stops once the count is 5. With the timer off, the line fails with "IntervalloSchemiApertura is off". A test should pin down both cases, a misspelt name, a catching-up timer, and a timer that is switched off during the wait.

@@ -70,6 +70,14 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The timer of that name, or null when there is none or when it catches up: the virtual clock
+// leaves such a timer out, so waiting for its next fire might never end.
+const FormTimer* clockTimer(const Form1& form, const std::string& name) {
+    for (const auto& timer : form.timers())
+        if (timer->name() == name && !timer->catchesUp()) return timer.get();
+    return nullptr;
 }
 
 int colourOrBlack(int bgr) {
@@ -182,6 +190,19 @@
         if (!readNumber(argument, "ticks needs a count")) return false;
         if (number < 0) return fail("ticks needs a count");
         return advanceTicks(number);
+    }
+    // Runs the clock up to and including the next fire of the named timer.
+    if (command == "next") {
+        const FormTimer* timer = clockTimer(form_, argument);
+        if (!timer) return fail("not a timer the clock fires: " + argument);
+        const std::uint64_t before = timer->fireCount();
+        while (timer->fireCount() == before) {
+            // Another timer's handler may switch this one off during the wait.
+            if (!timer->enabled()) return fail(argument + " is off");
+            clock_.fireNext();
+            if (form_.programEnded()) return true;
+        }
+        return true;
     }
     if (command == "dump") {
         dump();
